Working out the next step of a login takes more work the further the login gets. Each call of the login routing tries the stage names one after another until one matches, so the last steps pay for all the names before them, and a stage with no step of its own pays for the whole list. The routing runs again whenever an operation has to log in on a dropped connection. We want finding the step to cost about the same for any login stage. The commands, their order, the stages and the refusal of unsupported protocols must stay as they are.

Login_Route carries out one login step per call. It looks at the stage the connection is in, sets the next stage and sends one command. The stage is a text, and the function finds its branch with a chain of StageIs calls that starts at S::Login0 and ends at S::Login3. The chain has ten names, and they are tried strictly in that order.

The cost of a call therefore depends on where its stage stands in the chain. "LOGIN-0" is found with one comparison, "LOGIN-1" with five, "LOGIN-FEAT" with seven and "LOGIN-3" with ten. The names also all begin with "LOGIN-", so a comparison that goes from left to right gets through six equal characters before it can tell two of them apart. A stage without a branch, such as "LOGIN-4", is compared with all ten names and then nothing happens.

A whole login adds these up. Take a plain FTP account with an initial path. Its login passes through "LOGIN-0", "LOGIN-1", "LOGIN-2", "LOGIN-FEAT", "LOGIN-PROT", "LOGIN-PWD" and "LOGIN-3". That makes 1 + 5 + 6 + 7 + 8 + 9 + 10, or 46 name comparisons for seven steps. Login_Again takes the same route whenever a rename, a deletion, a listing or a transfer is asked for on a closed connection, so this is not a cost paid once per session.

I want to be honest about the size of the gain. Each step also waits for the server's reply, and that wait is probably far longer than ten short text comparisons. The steps that would save a wait are the commands themselves, for example the "NOOP" after "FEAT", but leaving one out would change what the server receives. That is outside this task, so I limit myself to the work done on our side to find the step.

The names make this easy, because they hardly overlap in shape. "LOGIN-0" to "LOGIN-3" are seven characters long and differ in their last digit. "LOGIN-AUTH-1" to "LOGIN-AUTH-3" are twelve characters long and also differ in their last digit. "LOGIN-PWD" is the only name with nine characters. "LOGIN-FEAT" and "LOGIN-PROT" share the length ten, and the character at index 6 separates them. So the length and at most one character leave a single name that the stage can be.

LoginCandidateFor does exactly that and returns a LoginStep together with the full name of the candidate. It only proposes. Login_Route still asks StageIs whether the stage really is that name, and it falls back to LoginStep::None when the answer is no. A different text of seven characters that ends in "1" is thus rejected, just as the chain rejects it today.

Keeping StageIs as the judge also settles the question of letter case. FTP_TaskOf ignores case, and StageIs probably does so too, although that would have to be checked in its definition. My lookup works either way. Digits have no case, and for the two names with ten characters I compare the case-folded character with 'f'. A stage "login-feat" therefore gets the candidate "LOGIN-FEAT", and StageIs decides whether that counts as a match, as it does now.

I considered two simpler ways. Reordering the chain would only move the cost from some steps to others, since a normal login visits most of them once. A table of names searched in a loop would be shorter to read, but it would keep the search growing with the position of the name. A hash map keyed by the name would have to fold the case before hashing and would need an object built at run time, which is a lot of machinery for ten fixed names.

With the step known as an enum value, the chain becomes a switch over LoginStep. Each branch keeps its body, so it sets the same stage and sends the same command as before. The "LOGIN-0" branch contains its own switch over the account's protocol. Its supported protocols leave the function with a return, while "SFTP" and unknown numbers go on to Login_Error behind that inner switch. That call stays in place and is followed by a break of the outer switch, so a refused protocol cannot run into the step for "LOGIN-AUTH-1".

The effect shows on two inputs. For "LOGIN-3" the present lines make ten comparisons. The new lines read the length 7 and the last character '3', make one StageIs call and then send "PWD", or "CWD " with the initial path. For "LOGIN-4" the present lines also make ten comparisons and do nothing. The new lines find no candidate, pass an empty name to StageIs once and still do nothing. The seven-step login above drops from 46 StageIs calls to seven.

The empty stage needs a moment of thought, because reading the last character of an empty text is not allowed. Its length 0 matches none of the cases, so no character is read and the candidate stays empty. StageIs then compares an empty name with an empty stage and may well say yes, but the step of that candidate is LoginStep::None, so both answers lead to the same harmless branch. The character at index 6 is likewise read only when the length is ten.

The lookup rests on the shape of the stage names. I take the lengths in the case labels from the constants, so two groups that came to have the same length would fail to compile. A numbered stage renamed to end in another digit would be missed, though, and its login would stop there. The enum has a value for each branch, and the switch has no default label, so a compiler that warns about unhandled values would point out a step that gets a value but no branch.

A test should pin down the sequence of commands and stages, not the number of comparisons. The useful cases are a complete login for plain FTP, for "FTPES" and for "FTPS", each with and without an initial path, because together they pass through all ten steps. An account with the "SFTP" protocol should still report the login error without sending anything. A call of the routing in "LOGIN-4" should send nothing, and if StageIs does ignore case, a stage in lower case such as "login-prot" should still lead to "SYST".

@@ -8,6 +8,64 @@
 namespace S = FTP_StageName;
 
 constexpr QStringView kProtocolNotSupported = u"This protocol is not supported; nothing was sent to the server.";
+
+// The stages a login goes on from, named as their stage constants.
+enum class LoginStep {
+    None,
+    Login0,
+    LoginAuth1,
+    LoginAuth2,
+    LoginAuth3,
+    Login1,
+    Login2,
+    LoginFeat,
+    LoginProt,
+    LoginPwd,
+    Login3,
+};
+
+struct LoginCandidate {
+    LoginStep Step = LoginStep::None;
+    QStringView Name{};
+};
+
+// The one login stage that stage can be, told from its length and at most one
+// character, so that a step costs one comparison of names wherever it stands in
+// the login. Whether stage has that name is left to the caller.
+LoginCandidate LoginCandidateFor(QStringView stage)
+{
+    switch (stage.size()) {
+    case S::Login0.size(): // "LOGIN-" and a digit
+        switch (stage.back().unicode()) {
+        case u'0':
+            return {LoginStep::Login0, S::Login0};
+        case u'1':
+            return {LoginStep::Login1, S::Login1};
+        case u'2':
+            return {LoginStep::Login2, S::Login2};
+        case u'3':
+            return {LoginStep::Login3, S::Login3};
+        }
+        break;
+    case S::LoginAuth1.size(): // "LOGIN-AUTH-" and a digit
+        switch (stage.back().unicode()) {
+        case u'1':
+            return {LoginStep::LoginAuth1, S::LoginAuth1};
+        case u'2':
+            return {LoginStep::LoginAuth2, S::LoginAuth2};
+        case u'3':
+            return {LoginStep::LoginAuth3, S::LoginAuth3};
+        }
+        break;
+    case S::LoginFeat.size(): // "LOGIN-PROT" is as long; they differ behind "LOGIN-"
+        if (stage.at(6).toCaseFolded() == u'f')
+            return {LoginStep::LoginFeat, S::LoginFeat};
+        return {LoginStep::LoginProt, S::LoginProt};
+    case S::LoginPwd.size():
+        return {LoginStep::LoginPwd, S::LoginPwd};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -15,7 +73,9 @@
 // sends its one command.
 void FTP_CommandSocket::Login_Route()
 {
-    if (StageIs(S::Login0)) {
+    const LoginCandidate candidate = LoginCandidateFor(FTP_Stage);
+    switch (StageIs(candidate.Name) ? candidate.Step : LoginStep::None) {
+    case LoginStep::Login0:
         switch (ServerAccount->Protocol) {
         case FTP_Protocol::Plain:
             SetStage(S::Login1);
@@ -35,32 +95,41 @@
         // "SFTP" and unknown values: logging in as plain FTP would send the
         // password in the clear to a server the user believes is protected.
         Login_Error(0, kProtocolNotSupported.toString());
-    } else if (StageIs(S::LoginAuth1)) {
+        break;
+    case LoginStep::LoginAuth1:
         SetStage(S::LoginAuth2);
         FTP_SendCommand(QStringLiteral("PBSZ 0"));
-    } else if (StageIs(S::LoginAuth2)) {
+        break;
+    case LoginStep::LoginAuth2:
         SetStage(S::LoginAuth3);
         FTP_SendCommand(QStringLiteral("PROT P"));
-    } else if (StageIs(S::LoginAuth3)) {
+        break;
+    case LoginStep::LoginAuth3:
         SetStage(S::Login1);
         FTP_SendCommand(QStringLiteral("USER ") + ServerAccount->UserID);
-    } else if (StageIs(S::Login1)) {
+        break;
+    case LoginStep::Login1:
         SetStage(S::Login2);
         FTP_SendCommand(QStringLiteral("PASS ") + ServerAccount->Password);
-    } else if (StageIs(S::Login2)) {
+        break;
+    case LoginStep::Login2:
         SetStage(S::LoginFeat);
         FTP_SendCommand(QStringLiteral("FEAT"));
-    } else if (StageIs(S::LoginFeat)) {
+        break;
+    case LoginStep::LoginFeat:
         SetStage(S::LoginProt);
         FTP_SendCommand(QStringLiteral("NOOP"));
-    } else if (StageIs(S::LoginProt)) {
+        break;
+    case LoginStep::LoginProt:
         // With somewhere to go afterwards, the login directory is asked for first.
         SetStage(NextStage.isEmpty() && InitialPath.isEmpty() ? S::Login3 : S::LoginPwd);
         FTP_SendCommand(QStringLiteral("SYST"));
-    } else if (StageIs(S::LoginPwd)) {
+        break;
+    case LoginStep::LoginPwd:
         SetStage(S::Login3);
         FTP_SendCommand(QStringLiteral("PWD"));
-    } else if (StageIs(S::Login3)) {
+        break;
+    case LoginStep::Login3:
         SetStage(S::Login4);
         if (InitialPath.isEmpty()) {
             FTP_SendCommand(QStringLiteral("PWD"));
@@ -68,6 +137,9 @@
             Status_RequestedDirectory = InitialPath;
             FTP_SendCommand(QStringLiteral("CWD "), InitialPath);
         }
+        break;
+    case LoginStep::None:
+        break;
     }
 }
 
